When Xvfb starts but quits before it gives a display number, Start reports "Xvfb did not report a display within 20 s", even if the server died at once. That text sends the reader after a slow machine instead of a failed server. The reason handed back should say that Xvfb ended early, and whether it exited with a code or was ended by a signal, with the number. If the pipe breaks off while Xvfb still seems to be running, the reason should say that instead. A real time-out keeps its present text, and Run keeps its present results.

The read loop in Start can stop early, and the failure text ignores this. Besides finding a line end or passing `end`, the loop leaves through the `break` taken when `read` returns zero or less. Zero means end of file: nobody holds the write end any more, most likely because Xvfb has exited. After that `break`, `number` is empty just as it is after a real time-out, so both cases get the same sentence about 20 s.

Suppose Xvfb exits with code 1 half a second after it is spawned, without writing anything. Today `read` returns 0, the loop breaks, and `why` says that no display was reported within 20 s, although only half a second has passed. With the change, `why` says "Xvfb exited with code 1 before it reported a display". If signal 11 ends the server instead, the text becomes "Xvfb was ended by signal 11 before it reported a display". Callers get this text through the `why` argument, so they need no change to benefit.

The loop has to remember why it stopped. I could compare the clock with `end` after the loop, but an exit just before the deadline could then be taken for a time-out. A local flag, `brokeOff`, set right at the `break`, records the fact itself. It covers a failed `read` as well as end of file, since in both cases the loop gives up before its time.

End of file alone does not say how the process ended; only `waitpid` does. The kernel closes the descriptors of an exiting process before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after the `read` could still return 0. A blocking `waitpid` would be worse: a server that closed the pipe and kept running would hang the tests. So I want a bounded wait, and 2000 ms is ample for a process that is already exiting. If the child is not reaped by then, the reason says only that the pipe broke off, which is all we know.

Run already contains such a bounded wait: it looks every 20 ms and gives up at a deadline. Rather than write a second loop in Start, I move this one into a helper, `WaitFor`, that returns the last result of `waitpid`. Zero then means that the child is still running, which is exactly the case in which Run kills it and returns -1. The helper looks once before it compares the time, so a time limit of 0 still gets one look, as it does now. If `waitpid` returns -1, Run goes on to evaluate a status of 0, also as now. The opening comment says that Run waits for its child itself, so that sentence has to change too.

Reaping the server in Start has one consequence. The global's destructor stops the server at normal program exit, and it presumably signals the stored pid. Once the child is reaped, the system may give that pid to an unrelated process, so Start must set `s.pid` to -1 as soon as `WaitFor` returns it. When the child is not reaped, the pid stays stored, so that the destructor can still deal with a server that is running.

The success path stays as it is: a non-empty `number` still sets DISPLAY, whether or not the pipe broke off afterwards. The sentence about 20 s also stays word for word for a server that keeps running and says nothing.

A test can put an executable script named Xvfb in a directory at the front of PATH. A script that exits with code 3 should make Start return false with "Xvfb exited with code 3 before it reported a display", and one that kills itself with signal 9 should give the signal text. Each case needs a process of its own, because the first outcome is kept and repeated. For Run, a program that exits with code 7 should still give 7, and one that outlasts its limit should still give -1.

@@ -2,8 +2,8 @@
  * Runs one X server for the whole process and starts helper programs with a time limit. The first
  * call of Start launches Xvfb, reads the display number it reports through a pipe and sets
  * DISPLAY; the outcome is kept in a global, so later calls only compare sizes and repeat it. The
- * global's destructor stops the server at normal program exit. Run shares the spawning helper but
- * waits for its child itself.
+ * global's destructor stops the server at normal program exit. Run shares the helpers that spawn a
+ * child and wait for its end within a time limit.
  */
 #include "XServer.h"
 
@@ -50,6 +50,27 @@
 };
 
 Server g_server;
+
+// Looks every 20 ms, for at most `timeoutMs`, whether a child has ended. Returns what the last waitpid
+// gave: 0 when the child still runs, its pid once it is reaped and `status` is set, -1 on an error.
+pid_t WaitFor(pid_t pid, int& status, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    return got;
+}
+
+// How a reaped child ended, in words that follow its name.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
 {
@@ -99,6 +120,7 @@
             if (s.pid <= 0) {
                 s.why = "Xvfb could not be started (is the xvfb package installed?)";
             } else {
+                bool brokeOff = false;
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
                     pollfd p{fds[0], POLLIN, 0};
@@ -106,13 +128,25 @@
                         continue;
                     char buf[16];
                     ssize_t n = read(fds[0], buf, sizeof buf);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        brokeOff = true;
                         break;
+                    }
                     number.append(buf, size_t(n));
                 }
                 while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
                     number.pop_back();
-                if (number.empty()) {
+                if (number.empty() && brokeOff) {
+                    // An exiting server closes the pipe shortly before it can be reaped, hence the wait.
+                    int status = 0;
+                    if (WaitFor(s.pid, status, 2000) == s.pid) {
+                        s.why = "Xvfb " + Ending(status) + " before it reported a display";
+                        // Once reaped, the pid may go to another process and must not be signalled.
+                        s.pid = -1;
+                    } else {
+                        s.why = "the pipe from Xvfb broke off before it reported a display";
+                    }
+                } else if (number.empty()) {
                     s.why = "Xvfb did not report a display within 20 s";
                 } else {
                     // A report of "5" and a line end has been cut to "5" and gives DISPLAY ":5".
@@ -144,15 +178,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitFor(pid, status, timeoutMs) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     // A program ended by a signal has no exit code and counts as -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
